The missing-configuration test in the frame tests always makes the same guarded call first, so the other calls only repeat a status that is already settled. A client may begin with any guarded call. Please check, for each of them, that making it first after a load runs the pending initialisation when the configuration is good, and that the failure sticks when the configuration is missing.

The comment above the missing-configuration test says that the first call is made at rank 0 and finds the file missing. By the time ranks 1 to 7 are called, the initialisation has already failed, so these calls only show that they repeat a stored status. They do not show that they can start the initialisation themselves. LireVersionEnPremierLanceLInitialisation covers that for LireVersion, but LireVersion is not one of the ranks of AppelGarde.

Take rank 7, which is usDump. Suppose its entry stopped starting the pending initialisation and only read the stored status. In the present sequence it would still answer CR_CONFIG_ABSENTE, because rank 0 has stored that status before it, and the fault would go unnoticed. If usDump is instead the first call after a load with a good configuration, etat.initEnAttente would stay at 1 and a check for 0 would fail. With the program as it should behave, the same call takes initEnAttente from 1 to 0 and leaves statutInit at CR_OK.

I want one fresh Installation per rank, because the first call after a load can only be observed once per load. A parameterised suite over the range from 0 to NB_APPELS_GARDES does this, and a failure then names the rank that caused it. Reordering the existing loop would only move the blind spot to other ranks. The range takes its bound from the constant, so the comment on that constant has to say that a call added to the switch without raising it is also missed by the new suite.

Two situations need checking. With a good configuration, I do not compare the status of the call itself: the arguments are null or meaningless, each call probably refuses them in its own way, and that belongs to other tests. The state record is what tells whether the initialisation ran, and checking that initEnAttente is 1 before the call makes the 0 afterwards meaningful. With no configuration, the call must answer CR_CONFIG_ABSENTE whatever its rank. The file is then written, and an OuvrirSession with valid arguments must still answer CR_CONFIG_ABSENTE. Valid arguments matter here, and so does installing the driver beforehand: a retried initialisation would then have what it needs to succeed, so the check would see CR_OK instead of some unrelated error.

In both situations the busy mark has to be free after the first call. That call goes through the initialisation and then through an error path, so a mark left held there would block the next caller. etat.occupe.Tenue() answers this directly, and checking it before the OuvrirSession makes the cause clear. The nine entry points a driver exports, the calls and the library stay as they are, since only the order of calls being tested is new. The cost is two short loads per rank, which is sixteen small tests for the eight ranks.

@@ -32,8 +32,8 @@
     }
 }
 // This must equal the number of ranks AppelGarde tells apart: 0 to 6 by their own case and 7
-// through the default. A call added to the switch without raising it is not reached by the loop
-// below, and a higher value alone only repeats usDump.
+// through the default. A call added to the switch without raising it is reached neither by the
+// loop below nor by the PremierAppel tests, and a higher value alone only repeats usDump.
 constexpr int NB_APPELS_GARDES = 8;
 
 // No configuration is written before Charger, so the first call, at rank 0, finds the file
@@ -60,6 +60,40 @@
     // A refused call has to give the busy mark back, or the next one would wait for it.
     EXPECT_FALSE(etat.occupe.Tenue());
 }
+
+// A client may begin with any guarded call: the parameter is the rank of the one made first after
+// the load.
+class PremierAppel : public ::testing::TestWithParam<int> {};
+
+TEST_P(PremierAppel, LanceLInitialisation)
+{
+    Installation inst;
+    inst.InstallerPilote("pilote_test");
+    inst.EcrireConfig(ConfigSimple({"LECT1"}));
+    ASSERT_TRUE(inst.Charger());
+    ASSERT_EQ(etat.initEnAttente.load(), 1);
+    // The arguments are meaningless, so the call's own status is not looked at.
+    AppelGarde(GetParam());
+    EXPECT_EQ(etat.initEnAttente.load(), 0);
+    EXPECT_EQ(etat.statutInit.load(), CR_OK);
+    EXPECT_FALSE(etat.occupe.Tenue());
+}
+
+TEST_P(PremierAppel, SansConfigurationVerrouilleLEchec)
+{
+    Installation inst;
+    inst.InstallerPilote("pilote_test");
+    ASSERT_TRUE(inst.Charger());
+    EXPECT_EQ(AppelGarde(GetParam()), CR_CONFIG_ABSENTE);
+    EXPECT_FALSE(etat.occupe.Tenue());
+    // The arguments are valid and the driver is there: a second try would open the session.
+    inst.EcrireConfig(ConfigSimple({"LECT1"}));
+    uint16_t num = 0;
+    uint8_t lad = 0;
+    EXPECT_EQ(OuvrirSession("APPLI", "LECT1", &num, &lad), CR_CONFIG_ABSENTE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadre, PremierAppel, ::testing::Range(0, NB_APPELS_GARDES));
 
 TEST(Cadre, LireVersionEnPremierLanceLInitialisation)
 {
